Checking a script line costs more than it should. For each attribute a row can read, the checker makes capitalised copies of the whole remaining line just to look for the name, even when the line does not give that attribute. It also collects the names of all known attributes for every line, although they serve only to suggest a correction for a misspelt one. This adds up over a whole lesson folder. Make looking up attributes and finding unknown ones cheaper, above all for correct lines. Findings, their order and their wording must stay exactly as they are.

The cost sits in the loop of LineCheck::Read, which runs once for every rule in the list, whether or not the line gives that attribute. Each round calls WarnMisread, which builds a std::string from rule.Key, makes an upper-cased copy of line_ and searches it. Unless the rule is a Text rule, Read then makes a second upper-cased copy of the same unchanged line_ and repeats the same search. An absent attribute therefore pays for two full copies of the line and two key strings, only to learn that there is nothing to do.

That is probably the common case, because a row lists everything its tag can read and an author usually writes only a few of those attributes. The RDI checks even call Read twice on a settings line, first for the type and then for the settings of the mode. The cost therefore grows with the length of the rule lists times the length of the line.

The copies exist only to make the search ignore case. Every rule key is a name followed by an equals sign and a quote, which Name() already relies on when it drops the last two characters. A match can therefore only end where the line holds that pair. A small FindKey helper can go from one such pair to the next with string_view::find and, at each, test whether the characters before it spell the name. StartsWithIgnoringCase does that test without a copy and is documented to agree with a search in the UpperCase text.

The helper has to return exactly the position the present search returns. The pairs are visited from left to right and the name has a fixed length, so the first pair that matches also belongs to the leftmost occurrence of the key. A pair too close to the start of the line to have the whole name before it must be passed over, otherwise the subtraction would wrap around. The helper must not skip quoted values either: WarnMisread warns about a key found inside the value of an earlier attribute, and that warning depends on finding it there.

I considered keeping one upper-cased copy and sharing it between Read and WarnMisread. It would have to be rebuilt after each attribute a reader takes off line_, and it would need either a new member or a changed WarnMisread signature, both of which belong to the class declaration. Searching in place avoids the stale copy altogether. WarnMisread keeps its parameter and does its own lookup, so an attribute that is present is still searched for twice, but neither search allocates anything.

In Read the lookup moves to the top of the loop, and an absent key continues straight away. For the non-Text kinds this is the outcome they already have, only reached earlier. For Text it means ReadTextAttr is no longer called when its key is missing. That is safe because its result is discarded here and its contract says a missing attribute leaves the line unchanged. WarnMisread only reads line_, so the position found at the top is still right when the closing quote is searched for. The order of messages stays the same too, since the misread warning still comes before anything said about the value.

Take the line <PICTURE ID="7" X="10"> and a list of ID, X and WIDTH, all of them integers. Today that makes six upper-cased copies, two per rule, and the two for WIDTH find nothing. With FindKey, ID is found at position 9 by looking at the first pair alone. Once the readers have taken ID and X off the line, no pair is left, so the lookup for WIDTH ends after a single find. The values of ID and X are read exactly as before.

The awkward case is GRID="3" with the rule ID. The upper-cased search finds the key at position 2. FindKey finds the pair at position 4, steps back the two characters of the name and also gives 2. The character before it is R, so WarnMisread still says that the attribute is read from inside GRID=". Lower-case names behave the same: for width="5" the pair is at 5 and WIDTH matches at 0.

ReportUnknown has a similar habit. It fills the vector known from every list before it looks at a single written name, although a line whose names are all recognised needs nothing but a yes or no for each. I can compare each name with the rule names in place and fill known at the first name that no list holds, because only NearestWord needs the full collection. The order in which known is filled has to stay, lists first and given after them, because NearestWord might settle a tie by position.

FindAttribute looks like a ready answer for that membership test, but I would first have to check whether it compares exactly. A direct comparison with rule.Name() keeps the rule that the present std::find applies, so the remark about capitals stays true. With WIDHT="5" and a list holding WIDTH, the name matches no rule, known is gathered, and NearestWord receives the same candidates as now. A second unknown name on the same line reuses the vector.

WrittenAttributes, which supplies those names, steps through the line one character at a time and tests each for the same pair. It can jump from pair to pair with find as well. After a value it has to resume one character past the closing quote, which is where the present loop lands after setting i to close and incrementing it. A missing closing quote must still end the scan after the name has been listed, and a pair with no name characters before it must still add nothing.

Tests should pin down equal results rather than speed. Useful cases are a key inside a longer attribute name, a key inside an earlier value, a lower-case name, a pair at the very start of the line, and a list whose Text attribute is absent, after which Rest must be unchanged. For ReportUnknown I would use one line with two unknown names and one with none, and for WrittenAttributes a value ending in an equals sign, such as T="A=", which must list only T.

@@ -23,6 +23,20 @@
 // character here, so WarnMisread tests for it separately.
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position UpperCase(line).find(rule.Key) would give, without making the copy. A key ends in
+// =", so only the places where the line holds that pair are compared with the name. Values are not
+// skipped, because the player's readers find a key inside a value as well.
+std::size_t FindKey(std::string_view line, const AttributeRule& rule) {
+    const std::string_view name = rule.Name();
+    for (std::size_t end = line.find("=\""); end != std::string_view::npos;
+         end = line.find("=\"", end + 2)) {
+        if (end < name.size()) continue;
+        const std::size_t at = end - name.size();
+        if (StartsWithIgnoringCase(line.substr(at), name)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // Accepts "-12" but refuses "", "-" and "+5". The range is not looked at, so callers convert the
@@ -61,21 +75,20 @@
 
 std::vector<std::string> WrittenAttributes(std::string_view line) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line[i] == '=' && line[i + 1] == '"') {
-            std::size_t start = i;
-            // Walks back from the equals sign over name characters. DATA-ID=" therefore gives ID,
-            // and a blank before the equals sign gives no name at all.
-            while (start > 0 && IsNameChar(line[start - 1]))
-                --start;
-            if (start < i) names.push_back(UpperCase(line.substr(start, i - start)));
-            const std::size_t close = line.find('"', i + 2);
-            if (close == std::string_view::npos) break;
-            // Resuming at the closing quote keeps the end of a value such as "A=" from being taken
-            // for the start of another attribute. A value without a closing quote ends the scan,
-            // though its name is already listed.
-            i = close;
-        }
+    std::size_t i = line.find("=\"");
+    while (i != std::string_view::npos) {
+        std::size_t start = i;
+        // Walks back from the equals sign over name characters. DATA-ID=" therefore gives ID,
+        // and a blank before the equals sign gives no name at all.
+        while (start > 0 && IsNameChar(line[start - 1]))
+            --start;
+        if (start < i) names.push_back(UpperCase(line.substr(start, i - start)));
+        const std::size_t close = line.find('"', i + 2);
+        if (close == std::string_view::npos) break;
+        // Resuming after the closing quote keeps the end of a value such as "A=" from being taken
+        // for the start of another attribute. A value without a closing quote ends the scan,
+        // though its name is already listed.
+        i = line.find("=\"", close + 1);
     }
     return names;
 }
@@ -97,11 +110,10 @@
 }
 
 // Looks for the first place the key occurs, which is where Read looks too, so it has to run before
-// the reader takes the attribute off line_. Positions found in the upper-cased copy are used on
-// line_ itself, which needs UpperCase to keep the length.
+// the reader takes the attribute off line_.
 void LineCheck::WarnMisread(const AttributeRule& rule) {
-    const std::string name(rule.Key);
-    const std::size_t at = UpperCase(line_).find(name);
+    const std::string_view name = rule.Key;
+    const std::size_t at = FindKey(line_, rule);
     if (at == std::string::npos) return;
     std::string where;
     if (at > 0 && (IsNameChar(line_[at - 1]) || line_[at - 1] == '-')) {
@@ -127,6 +139,10 @@
 // false for the others and Int returns its default.
 void LineCheck::Read(AttributeList reads) {
     for (const AttributeRule& rule : reads) {
+        // A key the line does not hold has nothing to warn of, to take off or to check, whatever
+        // its kind. WarnMisread leaves line_ alone, so the position holds until a reader runs.
+        const std::size_t at = FindKey(line_, rule);
+        if (at == std::string::npos) continue;
         WarnMisread(rule);
         const std::string key(rule.Key);
         if (rule.Kind == ValueKind::Text) {
@@ -135,8 +151,6 @@
             ReadTextAttr(key, line_, "");
             continue;
         }
-        const std::size_t at = UpperCase(line_).find(key);
-        if (at == std::string::npos) continue;
         // The key is taken to run through the opening quote, so the next quote after it closes the
         // value.
         if (line_.find('"', at + key.size()) == std::string::npos) {
@@ -215,17 +229,26 @@
 }
 
 void LineCheck::ReportUnknown(std::initializer_list<AttributeList> lists, AttributeList given) {
+    const std::vector<std::string> written = WrittenAttributes(original_);
+    // Only the search for the nearest word needs all names together, so they are gathered at the
+    // first name that no list holds.
     std::vector<std::string_view> known;
-    for (AttributeList list : lists)
-        for (const AttributeRule& rule : list)
-            known.push_back(rule.Name());
-    for (const AttributeRule& rule : given)
-        known.push_back(rule.Name());
-    const std::vector<std::string> written = WrittenAttributes(original_);
     for (const std::string& name : written) {
         // Written names arrive in capitals and are compared exactly, so rule names have to be in
         // capitals too.
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const auto holdsName = [&name](AttributeList list) {
+            return std::any_of(list.begin(), list.end(), [&name](const AttributeRule& rule) {
+                return rule.Name() == name;
+            });
+        };
+        if (std::any_of(lists.begin(), lists.end(), holdsName) || holdsName(given)) continue;
+        if (known.empty()) {
+            for (AttributeList list : lists)
+                for (const AttributeRule& rule : list)
+                    known.push_back(rule.Name());
+            for (const AttributeRule& rule : given)
+                known.push_back(rule.Name());
+        }
         const std::string nearest = NearestWord(name, known);
         // An error is due only when the intended attribute is missing from the line. If
         // NearestWord gives WIDTH for WIDHT, the author's setting is lost unless WIDTH is also
